Every graceful close of a TCP socket starts a thread of its own, and that thread lives until the peer closes or the flush time runs out. A program that closes many connections to slow or silent peers therefore piles up threads that do almost nothing. All graceful closes should share a single background thread, and no connection may hold up the others, whether by endless sending or by a configured linger time, which the background close need not wait for. If the thread cannot start, the exit must not wait for that close. Delivery of queued data, flush deadlines and give-up rules at exit stay as they are.

CloseGracefully takes a descriptor, the unsent bytes and a flush time, and starts a detached std::thread for that one connection. The thread sends what is pending, shuts the sending side, and then reads and drops input until the peer closes or the deadline passes. The logic is sound for one connection, but the cost grows with the number of closes.

The long part of such a close is usually the wait at the end. Once everything is sent, the thread only sits in poll on its own descriptor and wakes at least once a second to look at the deadline. The default flush time is 60 seconds, so a peer that never closes its side holds a whole thread for a minute.

Take 200 sockets closed with nothing pending, each with a silent peer and a flush time of 60000 ms. The present lines create 200 threads, and each one returns from poll every 1000 ms only to go back into it. With the new lines there is one thread, which passes 201 entries to a single poll: the wake descriptor and the 200 connections.

There is a smaller fault in the same place. CloseGracefully increments running before it constructs the std::thread. If that constructor throws because the system has no thread to give, nobody ever decrements the counter, and WaitForBackgroundCloses waits at exit for a close that does not exist, until about a second after its deadline.

Capping the number of threads would be a smaller change, but closes over the cap would then have to wait in a queue behind silent peers, and their data would go out late. Moving the work to the dispatcher is not attractive either, because the caller's loop may stop pumping as soon as the program begins to end. The work is already written around poll and non-blocking calls, so one thread that polls every connection fits it best.

Each connection becomes a small TClosing record with its descriptor, pending bytes, deadline, time of last progress and three flags. The two loops of the old thread turn into a decision and an action. SettleClose decides whether the sending side is to be shut and whether the connection is finished, and ServeClose reacts to the events that poll reports. RunCloses runs both for all records and returns when none is left, so an idle program keeps no thread.

The conditions have to carry over exactly. Sending stops when now reaches the deadline, or when the program is exiting and lastProgress is at least kExitStallMs old. After that the sending side is shut, and at exit the connection is finished at once. For example, suppose 100000 bytes are pending, the system has taken 40000, and the peer then stops reading. Once the program is exiting, both versions give up 5000 ms after the last successful send, unless the deadline comes first, and in both the 40000 bytes already handed over stay with the system.

Sharing a thread creates hazards that separate threads did not have. DropWhatArrived loops until recv finds nothing, so a peer that sends faster than we read could keep the thread to itself. I give the function a limit on the number of reads. A connection gets 16 reads of 16384 bytes per turn, which is 256 KiB, and poll reports it again if more is waiting. The final read before the descriptor is closed gets 1024 reads, or 16 MiB, because unread input at that point would make the system reset the connection.

The second hazard is close itself. If SO_LINGER is on with a positive time, Linux blocks in close for up to that time, even for a non-blocking socket. With a linger time of 30 seconds the old code stalled only the thread of that connection, whereas a shared thread would stall every other close. FinishClose therefore switches a positive linger time off just before closing, and the system goes on sending in the background. A linger time of zero is left alone, because it means a reset and does not block.

The wake descriptor changes its role. Until now it was written once at exit and stayed readable. Now it also announces new connections, so the thread has to read it empty, or poll would return immediately forever. The exit stores exiting before it writes, and the thread loads exiting at the top of the loop, after the read, so the notice cannot be lost. If eventfd failed, wake is -1 and poll ignores that entry; the wait is then limited to 100 ms so that a new close is still found soon.

Starting and stopping the thread both happen under the lock. RunCloses clears its mark in the same critical section in which it finds nothing left to do, so a close that arrives a moment later sees that it has to start a new thread. CloseGracefully starts the thread before it counts the connection. If the start throws, the exception reaches the caller as it does today, but running is not left too high.

I mark the running thread with the process id instead of a bool. A forked child inherits the memory but not the thread, and with a bool it would hand its connections to a thread that does not exist there. Comparing with getpid makes the child start its own. The present code has no such problem because it starts a thread every time, so a plain flag would be a regression.

The exit wait keeps its shape. It still waits on the running count and still stops roughly a second after lastDeadline. Each finished connection decrements the count and notifies after its descriptor is closed, as before. Two comments do need new wording: the one that speaks of several threads, and the one that says the wake descriptor stays readable.

A test should close many sockets against silent peers and check that the process gains only one thread. Another should close one connection whose peer never stops sending beside one with queued data, and check that the queued data arrives complete. It is also worth closing a socket after all earlier closes have ended, so that the restart is covered, and closing one with a positive linger time and an unresponsive peer next to a normal one. The existing checks on delivery and on exit probably cover the single connection already.

@@ -18,6 +18,8 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/core/text.h"
 
@@ -452,8 +454,20 @@
 
 namespace {
 
+// A connection that ends in the background.
+struct TClosing {
+  int fd = -1;
+  std::string pending;  // what Send queued and the system had not taken
+  std::size_t sent = 0;
+  std::int64_t deadline = 0;
+  std::int64_t lastProgress = 0;
+  bool shut = false;  // the sending side is shut
+  bool peerClosed = false;
+  bool gone = false;
+};
+
 // The graceful closes still running. The program's exit waits for them: the
-// process ending would stop their threads with data still unsent. Made once
+// process ending would stop their thread with data still unsent. Made once
 // and never destroyed, so that a close started while the program ends still
 // finds it.
 struct TBackgroundCloses {
@@ -461,16 +475,26 @@
   std::condition_variable ended;
   int running = 0;
   std::int64_t lastDeadline = 0;  // when the last of them ends at the latest
+  std::vector<TClosing> arrived;  // handed over, not yet taken by the thread
+  // The process whose thread serves the closes, 0 for none (a forked child
+  // does not get the thread).
+  pid_t threadOwner = 0;
   // Set when the program ends: from then on a close that cannot finish is
-  // given up. The descriptor becomes readable then and stays so, which
-  // wakes every close at once.
+  // given up.
   std::atomic<bool> exiting{false};
+  // Wakes the thread for a new close and for the program's end.
   int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
 };
 
 TBackgroundCloses& BackgroundCloses() {
   static TBackgroundCloses* closes = new TBackgroundCloses;
   return *closes;
+}
+
+void WakeCloses(TBackgroundCloses& c) {
+  if (c.wake < 0) return;
+  const std::uint64_t one = 1;
+  [[maybe_unused]] const ssize_t w = ::write(c.wake, &one, sizeof one);
 }
 
 // While the program ends, a close whose peer has taken none of its data for
@@ -483,14 +507,11 @@
 void WaitForBackgroundCloses() {
   TBackgroundCloses& c = BackgroundCloses();
   c.exiting = true;
-  if (c.wake >= 0) {
-    const std::uint64_t one = 1;
-    [[maybe_unused]] const ssize_t w = ::write(c.wake, &one, sizeof one);
-  }
+  WakeCloses(c);
   std::unique_lock<std::mutex> hold(c.lock);
   while (c.running > 0) {
     const std::int64_t left = c.lastDeadline - MonotonicMs();
-    // A thread's last step (closing the descriptor) follows its deadline.
+    // The last step of a close (closing the descriptor) follows its deadline.
     if (left < -1000) break;
     c.ended.wait_for(hold, std::chrono::milliseconds(std::max<std::int64_t>(left, 0) + 100));
   }
@@ -500,17 +521,116 @@
 // closes sockets while the program ends.
 [[maybe_unused]] const bool g_waitsForClosesAtExit = std::atexit(WaitForBackgroundCloses) == 0;
 
-// Reads and drops what the peer has sent so far: closing with received bytes
-// unread would make the system reset the connection and throw away what it
-// still holds for the peer. False when the connection is gone.
-bool DropWhatArrived(int fd, bool& peerClosed) {
+// How often one connection is read: in its turn, so that a peer that never
+// stops sending does not keep the others waiting, and before it is closed.
+constexpr int kReadsPerTurn = 16;
+constexpr int kReadsAtEnd = 1024;
+
+// Reads and drops what the peer has sent so far, in at most the given number
+// of reads: closing with received bytes unread would make the system reset
+// the connection and throw away what it still holds for the peer. False when
+// the connection is gone.
+bool DropWhatArrived(int fd, bool& peerClosed, int reads) {
   char scratch[16384];
-  for (;;) {
+  for (; reads > 0; --reads) {
     const ssize_t got = ::recv(fd, scratch, sizeof scratch, MSG_DONTWAIT);
     if (got > 0) continue;
     if (got == 0) peerClosed = true;
     if (got < 0 && errno == EINTR) continue;
     return got == 0 || errno == EAGAIN || errno == EWOULDBLOCK;
+  }
+  return true;
+}
+
+// Shuts the sending side once nothing more is to be sent. True when there is
+// nothing left to wait for and the descriptor can be closed.
+bool SettleClose(TClosing& s, std::int64_t now, bool exiting) {
+  const bool late = now >= s.deadline;
+  if (!s.shut) {
+    const bool stalled = exiting && now - s.lastProgress >= kExitStallMs;
+    if (!s.gone && !late && !stalled && s.sent < s.pending.size()) return false;
+    ::shutdown(s.fd, SHUT_WR);
+    s.shut = true;
+    std::string().swap(s.pending);
+  }
+  // While the program ends, all that could be sent is with the system.
+  return s.gone || s.peerClosed || late || exiting;
+}
+
+// Does what poll found the connection ready for.
+void ServeClose(TClosing& s, int ready) {
+  // The peer may wait for its own data to be taken before it takes ours.
+  const int readable = s.shut ? POLLIN | POLLHUP : POLLIN;
+  if ((ready & readable) && !DropWhatArrived(s.fd, s.peerClosed, kReadsPerTurn)) s.gone = true;
+  if (ready & (POLLERR | POLLNVAL)) s.gone = true;
+  if (s.shut || s.gone || !(ready & (POLLOUT | POLLHUP))) return;
+  const ssize_t w = ::send(s.fd, s.pending.data() + s.sent, s.pending.size() - s.sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (w > 0) {
+    s.sent += static_cast<std::size_t>(w);
+    s.lastProgress = MonotonicMs();
+  } else if (w < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+    s.gone = true;
+  }
+}
+
+// Closes the descriptor. A linger time would block the thread that the other
+// closes share, so it is switched off; the system still sends what it holds.
+void FinishClose(TClosing& s) {
+  if (!s.gone) DropWhatArrived(s.fd, s.peerClosed, kReadsAtEnd);
+  linger how{};
+  socklen_t len = sizeof how;
+  if (::getsockopt(s.fd, SOL_SOCKET, SO_LINGER, &how, &len) == 0 && how.l_onoff != 0 && how.l_linger > 0) {
+    how.l_onoff = 0;
+    ::setsockopt(s.fd, SOL_SOCKET, SO_LINGER, &how, sizeof how);
+  }
+  ::close(s.fd);
+}
+
+// The thread that serves all closes with one poll. It ends when none is
+// left; the next close starts it again.
+void RunCloses() {
+  TBackgroundCloses& c = BackgroundCloses();
+  std::vector<TClosing> closing;
+  std::vector<pollfd> polled;
+  for (;;) {
+    const bool exiting = c.exiting;
+    {
+      std::lock_guard<std::mutex> hold(c.lock);
+      for (TClosing& s : c.arrived) closing.push_back(std::move(s));
+      c.arrived.clear();
+      if (closing.empty()) {
+        c.threadOwner = 0;
+        return;
+      }
+    }
+    const std::int64_t now = MonotonicMs();
+    // Without the wake descriptor, new closes are looked for more often.
+    std::int64_t wait = c.wake < 0 ? 100 : 1000;
+    polled.assign(1, pollfd{c.wake, POLLIN, 0});
+    for (std::size_t i = 0; i < closing.size();) {
+      TClosing& s = closing[i];
+      if (SettleClose(s, now, exiting)) {
+        FinishClose(s);
+        std::swap(s, closing.back());
+        closing.pop_back();
+        std::lock_guard<std::mutex> hold(c.lock);
+        --c.running;
+        c.ended.notify_all();
+        continue;
+      }
+      wait = std::min(wait, s.deadline - now);
+      if (exiting) wait = std::min(wait, s.lastProgress + kExitStallMs - now);
+      const int events = s.shut ? POLLIN : s.peerClosed ? POLLOUT : POLLIN | POLLOUT;
+      polled.push_back({s.fd, static_cast<short>(events), 0});
+      ++i;
+    }
+    if (closing.empty()) continue;
+    if (::poll(polled.data(), polled.size(), static_cast<int>(wait)) <= 0) continue;
+    if (polled[0].revents != 0) {
+      std::uint64_t woken = 0;
+      [[maybe_unused]] const ssize_t r = ::read(c.wake, &woken, sizeof woken);
+    }
+    for (std::size_t i = 0; i < closing.size(); ++i) ServeClose(closing[i], polled[i + 1].revents);
   }
 }
 
@@ -525,62 +645,25 @@
 // has arrived is read first, so the system sends what it holds and then ends
 // the connection in order, after the process is gone.
 void CloseGracefully(int fd, std::string pending, std::int64_t flushMs) {
-  const std::int64_t deadline = MonotonicMs() + std::max<std::int64_t>(flushMs, 0);
+  TClosing s;
+  s.fd = fd;
+  s.pending = std::move(pending);
+  s.lastProgress = MonotonicMs();
+  s.deadline = s.lastProgress + std::max<std::int64_t>(flushMs, 0);
+  TBackgroundCloses& c = BackgroundCloses();
   {
-    TBackgroundCloses& c = BackgroundCloses();
     std::lock_guard<std::mutex> hold(c.lock);
+    // Started before the close is counted: a start that fails leaves nothing
+    // for the program's exit to wait for.
+    if (c.threadOwner != ::getpid()) {
+      std::thread(RunCloses).detach();
+      c.threadOwner = ::getpid();
+    }
+    c.lastDeadline = std::max(c.lastDeadline, s.deadline);
+    c.arrived.push_back(std::move(s));
     ++c.running;
-    c.lastDeadline = std::max(c.lastDeadline, deadline);
-  }
-  std::thread([fd, pending = std::move(pending), deadline] {
-    TBackgroundCloses& c = BackgroundCloses();
-    std::size_t sent = 0;
-    bool gone = false, peerClosed = false;
-    std::int64_t lastProgress = MonotonicMs();
-    while (!gone && sent < pending.size()) {
-      const std::int64_t now = MonotonicMs();
-      const bool exiting = c.exiting;
-      if (now >= deadline || (exiting && now - lastProgress >= kExitStallMs)) break;
-      std::int64_t wait = std::min<std::int64_t>(deadline - now, 1000);
-      if (exiting) wait = std::min(wait, lastProgress + kExitStallMs - now);
-      // Until the program ends, its end wakes the wait too.
-      const short events = peerClosed ? POLLOUT : POLLIN | POLLOUT;
-      pollfd p[2] = {{fd, events, 0}, {c.wake, POLLIN, 0}};
-      const int n = ::poll(p, exiting || c.wake < 0 ? 1 : 2, static_cast<int>(wait));
-      if (n <= 0 || p[0].revents == 0) continue;
-      // The peer may wait for its own data to be taken before it takes ours.
-      if ((p[0].revents & POLLIN) && !DropWhatArrived(fd, peerClosed)) gone = true;
-      if (p[0].revents & (POLLERR | POLLNVAL)) gone = true;
-      if (!gone && (p[0].revents & (POLLOUT | POLLHUP))) {
-        const ssize_t w = ::send(fd, pending.data() + sent, pending.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (w > 0) {
-          sent += static_cast<std::size_t>(w);
-          lastProgress = MonotonicMs();
-        } else if (w < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-          gone = true;
-        }
-      }
-    }
-    ::shutdown(fd, SHUT_WR);
-    while (!gone && !peerClosed) {
-      const std::int64_t left = deadline - MonotonicMs();
-      if (left <= 0) break;
-      if (c.exiting) {
-        // All that could be sent is with the system: nothing more to wait for.
-        DropWhatArrived(fd, peerClosed);
-        break;
-      }
-      pollfd p[2] = {{fd, POLLIN, 0}, {c.wake, POLLIN, 0}};
-      if (::poll(p, c.wake < 0 ? 1 : 2, static_cast<int>(std::min<std::int64_t>(left, 1000))) <= 0) continue;
-      if ((p[0].revents & (POLLIN | POLLHUP)) && !DropWhatArrived(fd, peerClosed)) break;
-      if (p[0].revents & (POLLERR | POLLNVAL)) break;
-    }
-    if (!gone) DropWhatArrived(fd, peerClosed);
-    ::close(fd);
-    std::lock_guard<std::mutex> hold(c.lock);
-    --c.running;
-    c.ended.notify_all();
-  }).detach();
+  }
+  WakeCloses(c);
 }
 
 }  // namespace
